The tests of the per-station figures leave several documented promises unchecked. Only one of the four call keys is compared, and no test looks up the square of a single locator. Ranks are checked only on a handful of short lines, so nothing pins shared ranks for equal remarks and calls, a field the lines lack, a database longer than one default read block, or a database that cannot be opened. Nothing checks that neighbouring squares meet on the plane, even across the date line. Please cover these cases, so that a regression in table sorting or map shading is caught here.

The tests in question guard the figures that the table and the map derive from a station database: call keys, squares, distances, headings, sort ranks and square outlines. They work from one small database that gives four stations. That catches gross mistakes, but several things the headers promise could break without a single check failing.

The call keys show this most plainly. The test asserts that there are four of them and then compares only `keys.calls[1]` with the key of "QQ3BCD". If two of the other keys were swapped, or all three were wrong, the test would still pass, although the squares beside them are compared as a whole vector. I compare the calls the same way, with the four expected calls in file order. The old check is contained in the new one, so nothing is loosened.

The square of a single locator has its own function, `gridOf`, and here it is exercised only through `keysOf`. A packed locator can be a bare square or a subsquare, and an error would most likely show at the edge of a square, where a place could fall into the neighbouring one. I therefore take "AA00", "JO62" and "RR99", each bare and with the subsquares "AA", "XA", "AX" and "XX". "JO62XX" must give the same number as "JO62", and so must "JO62AA". "AA00" and "RR99" are the two extreme squares of the numbering.

In the paths test the loop indexes `paths->headings`, but only `distancesKm` has its size asserted beforehand. If the headings came back short, the loop would read past the end of the vector instead of reporting a clean failure. One more `ASSERT_EQ` on the headings' size closes that.

For the ranks, the existing case covers the remarks of four stations, all of them different. I add the locator field over the same database. One of its locators is written in lower case in the file, so the expected ranks are {1, 0, 2, 3}, with IO91WM first. If the text were not put in upper case before ranking, "io91wm" would sort after every upper-case locator and get rank 3, so this one comparison tests the field index and the folding of case together.

Ties matter because stations of equal keys are meant to keep the order of the file, and that only works when equal texts get equal ranks. I use a second small database with the remarks "zeta", "alpha", " ZETA " and an empty one. Trimmed and in upper case, the first and third are the same text, so the ranks are {2, 1, 2, 0}. The ranks are dense rather than counting every smaller entry: the neighbouring test already expects {1, 0, 0, 0} for one remark after three empty fields. The same database lists its calls out of order and holds QQ1ABC twice, so `callRanks` must give {1, 0, 2, 0}. With the calls already in ascending order, as in the present data, a `callRanks` that merely counted upwards would pass.

A line with four fields still has eight as far as the callers are concerned, since `fieldRanks` takes 0 to 7. Asking for field 7 of these lines should make every station equal, so all four ranks are 0. That pins down that a missing field counts as an ordinary empty text, and neither a failure nor something left over from the previous line.

The larger gap is file length. `fieldRanks` reads the database again and finds each station's line by its offset, probably block by block, and a few short lines never cross a block boundary. I build 12000 stations, each followed by a line with a slash in its call, which the map leaves out. A pair of lines takes 49 bytes, so the text is about 588 kB, well over the scanner's default block of 256 KiB. The test asserts that it exceeds `StationScanner::kDefaultBlockSize`, so it cannot quietly lose its point if that constant grows. The block that `fieldRanks` itself reads may have another size, which still has to be checked, but a line misplaced at any boundary would disturb the result.

The remarks in that file run from 99999 downwards and always have five digits, so they order the same way as text and as numbers. The first station has the largest remark and must get rank 11999, and the last must get 0. Reversing the order against the file means that an implementation returning file order fails at once, and interleaving the skipped lines means that one that counts lines instead of following offsets fails too.

`fieldRanks` is also documented to give nothing when the file cannot be read. I could try a made-up path, but a folder is more dependable: `InputFile` refuses anything that is not a regular file, and the system's temporary folder always stands in for one. No file has to be created or cleaned up. This needs `<filesystem>`, and the counts in the long-file test call for `<cstddef>`.

For the outlines, I check that squares fit together. The south-east corner of JO62 is the south-west corner of JO72, and its north-west corner is the south-west corner of JO63. `SquareOutlines` keeps each projected corner and shares it between neighbours, so I compare these exactly; a mix-up of column and row, or of the corner order, would show. RO92 and AO02 touch at longitude 180, where the same place is reached from both ends of the numbering. There the corner may be projected twice, so I allow 10 metres, in keeping with the few metres that a `PlanePoint` promises.

I considered sharpening the loose size checks of the own square, 111 km give or take 2 and 137 give or take 3, but they serve as a plain sanity check and I leave them alone. I also do not test file contents shifted by a few bytes, because what counts as the same line there depends on details I would have to confirm first. The cases I add rest on the documented contracts and on rankings the present checks already imply, so they should pass with the program as it is.

@@ -8,6 +8,8 @@
 #include "support/memory_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,10 +35,23 @@
     const geo::MapStations stations = mapStations(kDatabase);
     const StationKeys keys = keysOf(stations);
     ASSERT_EQ(keys.calls.size(), 4U);
-    EXPECT_EQ(keys.calls[1], log::callKeyOf("QQ3BCD"));
+    EXPECT_EQ(keys.calls,
+              (std::vector<log::CallKey>{log::callKeyOf("QQ1ABC"), log::callKeyOf("QQ3BCD"),
+                                         log::callKeyOf("QQ4CDE"), log::callKeyOf("QQ6EFG")}));
     EXPECT_EQ(keys.grids,
               (std::vector<log::GridIndex>{log::gridIndexOf("JO62"), log::gridIndexOf("IO91"),
                                            log::gridIndexOf("KP20"), log::gridIndexOf("RR99")}));
+}
+
+// A bare square and the subsquares in its four corners.
+TEST(StationKeys, GridOfALocatorIsItsSquare) {
+    for (const char* square : {"AA00", "JO62", "RR99"}) {
+        const log::GridIndex grid = log::gridIndexOf(square);
+        for (const char* subsquare : {"", "AA", "XA", "AX", "XX"}) {
+            const std::string locator = std::string(square) + subsquare;
+            EXPECT_EQ(gridOf(*geo::PackedLocator::pack(locator)), grid) << locator;
+        }
+    }
 }
 
 // The projection's distance and direction are the geodesic's: within a
@@ -47,6 +62,7 @@
     const auto paths = pathsOf(stations, own);
     ASSERT_TRUE(paths);
     ASSERT_EQ(paths->distancesKm.size(), stations.size());
+    ASSERT_EQ(paths->headings.size(), stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const geo::Way way =
             geo::pathsBetween(own, stations.stations()[i].locator().centre()).shortPath;
@@ -74,6 +90,10 @@
     ASSERT_TRUE(ranks);
     EXPECT_EQ(*ranks, (std::vector<SortKey>{2, 0, 1, 3}));
     EXPECT_EQ(callRanks(stations), (std::vector<SortKey>{0, 1, 2, 3}));
+    // The locators: IO91WM, in lower case in the file, comes first.
+    const auto locators = fieldRanks(testing::memoryFile(kDatabase), stations, 2);
+    ASSERT_TRUE(locators);
+    EXPECT_EQ(*locators, (std::vector<SortKey>{1, 0, 2, 3}));
 }
 
 TEST(FieldRanks, LinesNoLongerWhereTheyWereSortAsEmpty) {
@@ -82,6 +102,47 @@
     const auto ranks = fieldRanks(testing::memoryFile(changed), stations, 1);
     ASSERT_TRUE(ranks);
     EXPECT_EQ(*ranks, (std::vector<SortKey>{1, 0, 0, 0}));
+}
+
+// Neither case nor the blanks around it make another text; a field that the
+// lines lack is empty for every station.
+TEST(FieldRanks, EqualTextsShareARank) {
+    const std::string database = "CALL;Bemerkung;LOCATOR;Stand\r\n"
+                                 "QQ4CDE;zeta;JO62QM;1\r\n"
+                                 "QQ1ABC;alpha;IO91WM;2\r\n"
+                                 "QQ6EFG; ZETA ;KP20LE;3\r\n"
+                                 "QQ1ABC;;RR99XX;4\r\n";
+    const geo::MapStations stations = mapStations(database);
+    EXPECT_EQ(callRanks(stations), (std::vector<SortKey>{1, 0, 2, 0}));
+    const auto remarks = fieldRanks(testing::memoryFile(database), stations, 1);
+    ASSERT_TRUE(remarks);
+    EXPECT_EQ(*remarks, (std::vector<SortKey>{2, 1, 2, 0}));
+    const auto missing = fieldRanks(testing::memoryFile(database), stations, 7);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, (std::vector<SortKey>{0, 0, 0, 0}));
+}
+
+// Every other line is left out by the map, and the remarks fall from line
+// to line, all of five digits.
+TEST(FieldRanks, FollowTheStationsThroughALongFile) {
+    constexpr std::size_t kStations = 12000;
+    std::string database = "CALL;Bemerkung;LOCATOR;Stand\r\n";
+    std::vector<SortKey> expected;
+    for (std::size_t i = 0; i < kStations; ++i) {
+        const std::string rest = ";" + std::to_string(99999 - i) + ";JO62QM;x\r\n";
+        database += "QQ" + std::to_string(10000 + i) + rest + "QQ1ABC/P" + rest;
+        expected.push_back(static_cast<SortKey>(kStations - 1 - i));
+    }
+    ASSERT_GT(database.size(), StationScanner::kDefaultBlockSize);
+    const auto ranks = fieldRanks(testing::memoryFile(database), mapStations(database), 1);
+    ASSERT_TRUE(ranks);
+    EXPECT_EQ(*ranks, expected);
+}
+
+TEST(FieldRanks, FileThatDoesNotOpenGivesNothing) {
+    // A folder is no database.
+    EXPECT_FALSE(fieldRanks(InputFile(std::filesystem::temp_directory_path()),
+                            mapStations(kDatabase), 1));
 }
 
 TEST(SquareOutlines, HoldTheirSquaresOnThePlane) {
@@ -102,5 +163,23 @@
     EXPECT_FALSE(outlines.outlineOf(log::kNoGrid));
 }
 
+TEST(SquareOutlines, NeighboursMeetInTheirCorners) {
+    SquareOutlines outlines(*geo::locatorCentre("JO62QM"));
+    const auto square = outlines.outlineOf(log::gridIndexOf("JO62"));
+    const auto east = outlines.outlineOf(log::gridIndexOf("JO72"));
+    const auto north = outlines.outlineOf(log::gridIndexOf("JO63"));
+    ASSERT_TRUE(square && east && north);
+    EXPECT_EQ((*square)[1].x, (*east)[0].x);
+    EXPECT_EQ((*square)[1].y, (*east)[0].y);
+    EXPECT_EQ((*square)[3].x, (*north)[0].x);
+    EXPECT_EQ((*square)[3].y, (*north)[0].y);
+    // Across the date line, to 10 metres.
+    const auto last = outlines.outlineOf(log::gridIndexOf("RO92"));
+    const auto first = outlines.outlineOf(log::gridIndexOf("AO02"));
+    ASSERT_TRUE(last && first);
+    EXPECT_NEAR((*last)[1].x, (*first)[0].x, 0.01);
+    EXPECT_NEAR((*last)[1].y, (*first)[0].y, 0.01);
+}
+
 } // namespace
 } // namespace kelmora::candidates
